The query and name-match tests bury what they check under byte handling. The query limit checks share one mutable string with the random run that follows, so a reader has to trace its state. The folding and ranking checks repeat pointers and lengths by hand.

Each limit check should state its own input and full expected text, and the random byte run should be reported as a test of its own, with the same random sequence as today. The folding and ranking checks should read as plain text in, text out. No existing check may be lost or weakened.

The limit test does three jobs with one string, `q`. It types 5000 percent signs into `q`, then overwrites it with `q.assign(kQueryMost - 1, 'a')` and types a two-byte character, and finally clears and refills it in each of the 200 random rounds. None of these jobs needs what the previous one left behind. The sharing only forces the reader to confirm that `assign` and `clear` really discard the old state.

The file already has `edit`, which takes a list of keys and returns the query they produce from an empty start. The first two checks are exactly that shape, so they can be calls to `edit`. I prefer this to three separately named local strings, because those would still leave the typing calls and their hand-written lengths, such as the literal 2 after `"\xc3\xa9"`, in the test body.

Take the second limit check as an example. `kQueryMost` is 255, so `q` holds 254 letters `a`, and the two-byte "é" would bring it to 256 bytes. Today the check only compares `q.size()` with 254. With `almostFull` as both the first key and the expected result, the comparison covers the content as well: a query of 254 bytes whose tail had been altered would pass today and fail afterwards. That is stricter, and it still follows from the rule in `base/query_edit.h` that whatever would pass the limit is left out whole characters at a time.

One detail differs in that check. The 254 letters now arrive by typing instead of by `assign`. They are ordinary printable characters and stay under the limit, so `query_type` keeps all of them and the starting state for the "é" is the same. The first check keeps its meaning too: 5000 percent signs go in as one key and exactly 255 are expected back.

Once the fixed checks no longer touch `q`, nothing ties them to the random rounds, so I give the rounds their own test. At present a failure in either part is reported under the same test name, although one is a fixed input and the other a seeded stream. `LongAndHostileInputStaysWithinTheLimit` stays as the name for the fixed inputs, since they are what it describes, and the random part becomes `RandomInputStaysWithinTheLimit`. Inside each round a fresh `q` replaces the call to `clear`.

Building a random piece moves into `random_piece`, which takes the generator by reference. The order of draws matters here: the length comes from `rng() % 8`, then one draw per byte, and only then `rng() % 5` decides whether the step erases. The piece is therefore drawn even when the step erases and discards it. I keep that order and the seed 27, so the rounds see the same bytes and the same erasures as today. Passing the generator by value would leave the piece's draws out of the caller's generator and quietly change the stream, so the reference is essential. I also say in the comment that the piece is drawn either way, because someone could otherwise move the call into the typing branch and change the stream.

I do not route the random rounds through `edit`, tempting as that is. `edit` treats a key equal to `"\b"` as an erase, and a random one-byte piece can be exactly that byte. Such a piece has to reach `query_type` as a control character to be dropped, so the two cases must stay distinct. Replaying the keys through `edit` would also lose the size check after each step, which is the point of the random run.

On the folding side, `fold_case` takes a pointer and a length, and each call spells both out in its own way: `data()` with `size()`, an array with 2, `once.data()` with 2, and `std::strlen` for the ranking cases. `fold_text` takes a `std::string` and passes both. For `"BASH"` the ranking test computes a length of 4 through `strlen` today, and the conversion to `std::string` arrives at the same 4. For `once`, the preceding `ASSERT_EQ` has already established a size of 2, so `size()` gives the same length as the literal.

The two-byte construction in the folding loop becomes `two_byte_form`, and the worked example in its comment moves with it. For the code 0xE9 it returns `"\xc3\xa9"`, the same two bytes the array holds now. The function is only valid for codes from 0x80 to 0x7FF, which is exactly the range the loop covers, so its comment states those bounds. Both assertions on the loop's results remain, along with their messages.

With the `strlen` calls gone, `<cstring>` probably has no remaining use here, so the include goes too. The existing assertions are themselves the safeguard for this work, so I add no further cases. What I want to confirm is that the suite builds without that header and that both limit tests pass.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -58,31 +57,37 @@
 
 TEST(QueryEdit, LongAndHostileInputStaysWithinTheLimit)
 {
-    std::string q;
-    const std::string directives(5000, '%');
-    query_type(q, directives.data(), directives.size());
     // Typing is cut off at the limit rather than refused, so 5000 percent signs leave exactly
     // kQueryMost of them.
-    EXPECT_EQ(q, std::string(kQueryMost, '%'));
+    EXPECT_EQ(edit({std::string(5000, '%')}), std::string(kQueryMost, '%'));
 
     // A character that would pass the limit is left out whole.
-    q.assign(kQueryMost - 1, 'a');
     // One byte below the limit, the two-byte "é" would end one byte over it, so both of its bytes
     // are left out.
-    query_type(q, "\xc3\xa9", 2);
-    EXPECT_EQ(q.size(), kQueryMost - 1);
+    const std::string almostFull(kQueryMost - 1, 'a');
+    EXPECT_EQ(edit({almostFull, "\xc3\xa9"}), almostFull);
+}
 
+// A piece of 0 to 7 random bytes, so empty ones are included.
+std::string random_piece(std::mt19937 &rng)
+{
+    std::string piece(rng() % 8, '\0');
+    for (char &b : piece)
+        b = static_cast<char>(rng());
+    return piece;
+}
+
+TEST(QueryEdit, RandomInputStaysWithinTheLimit)
+{
     // Random bytes, typed in random pieces and erased at random: always within
     // the limit, and erasing everything empties it in no more steps than bytes.
     std::mt19937 rng(27);
     for (int round = 0; round < 200; ++round) {
-        q.clear();
+        std::string q;
         for (int k = 0; k < 300; ++k) {
-            // Pieces are 0 to 7 bytes long, empty ones included, and about one step in five is an
-            // erase instead of a piece.
-            std::string piece(rng() % 8, '\0');
-            for (char &b : piece)
-                b = static_cast<char>(rng());
+            // About one step in five is an erase instead of a piece. The piece is drawn either
+            // way, so the random sequence does not depend on which it is.
+            const std::string piece = random_piece(rng);
             if (rng() % 5 == 0)
                 query_erase(q);
             else
@@ -104,6 +109,19 @@
     }
 }
 
+// fold_case for a whole string, with its length taken from the string.
+std::string fold_text(const std::string &text)
+{
+    return fold_case(text.data(), text.size());
+}
+
+// The two-byte UTF-8 form of a code from 0x80 to 0x7FF: for 0xE9, the lead byte is 0xC0|3 = 0xC3
+// and the continuation byte is 0x80|0x29 = 0xA9, giving "\xc3\xa9".
+std::string two_byte_form(char32_t code)
+{
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(NameMatch, CaseFoldsInSeveralScripts)
 {
     const struct {
@@ -119,18 +137,15 @@
         {"A\xff\xc3Z", "a\xff\xc3z"},                                                              // bytes stay bytes
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fold_case(c.text.data(), c.text.size()), c.folded) << c.text;
+        EXPECT_EQ(fold_text(c.text), c.folded) << c.text;
 
     // Every two-byte character folds to one of the same length, and folding
     // twice changes nothing more.
     for (char32_t code = 0x80; code < 0x800; ++code) {
-        // Builds the two-byte UTF-8 form of code: for 0xE9, the lead byte is 0xC0|3 = 0xC3 and the
-        // continuation byte is 0x80|0x29 = 0xA9, giving "\xc3\xa9".
-        const char s[2] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        const std::string once = fold_case(s, 2);
+        const std::string once = fold_text(two_byte_form(code));
         ASSERT_EQ(once.size(), 2u) << static_cast<unsigned>(code);
         // Folding an already folded text must give back the same text.
-        ASSERT_EQ(fold_case(once.data(), 2), once) << static_cast<unsigned>(code);
+        ASSERT_EQ(fold_text(once), once) << static_cast<unsigned>(code);
     }
 }
 
@@ -153,9 +168,7 @@
     for (const auto &c : cases) {
         // match_rank compares text that is already folded, so both sides are folded here; that is
         // how "BASH" ranks Exact against "bash".
-        const std::string name = fold_case(c.name, std::strlen(c.name));
-        const std::string query = fold_case(c.query, std::strlen(c.query));
-        EXPECT_EQ(match_rank(name, query), c.rank) << c.name << " / " << c.query;
+        EXPECT_EQ(match_rank(fold_text(c.name), fold_text(c.query)), c.rank) << c.name << " / " << c.query;
     }
 }
 
